A new run does not always start clean. Power-up boosts bought for an endless run stay in force when an opponent run is started afterwards, and fresh hp is worked out while the last run's artifacts and boosts are still held. The trap counter and the dialogue count are each reset by only one kind of start. An endless start still waiting for its power-up panel can also write its map over a run begun meanwhile. Separately, continuing a save that turns out unreadable leaves the player on the map with the menu hidden. New runs should inherit none of this, an abandoned start should stay abandoned, and a refused continue should end on a usable menu.

There are two ways to start a run, OnGameStartButtonClickForInfiMode and OnGameStartButtonClick, and one way to continue one, OnGameLoadButtonClick. Both starts call ResetPlayerForRun, but each also carries resets of its own. The endless start zeroes trapCounter and leaves dialogueCount alone, while the opponent start does the opposite. Nothing in these lines explains the difference, and either counter can hold a value from a run of the other kind.

The boosts matter most. BasePowerUpManager holds initialMana, initialHp, additionalExp and evasion, and battles read them in any mode. The endless start clears them through CheckToOpenBasePowerUpPanel, but the opponent start touches none of them. A player who buys evasion for an endless run and then starts Alice in the same session fights Alice with that evasion.

Order matters for the maximum hp as well. StatusManager works it out from the level and the artifacts, and initialHp is added to it. ResetPlayerForRun sets hp from status.maxHp() while currentInventory still belongs to the last run, because both starts empty the inventory later. In the endless start the boosts are also cleared only after that reset. A fresh level-1 player can therefore be filled to a maximum that includes someone else's bonuses.

Take initialHp = 10 left over from an endless run, followed by an Alice start. Under the present lines initialHp is still 10 when setMaxHpAdder(0) recomputes the maximum, so hp probably comes out 10 too high, and the boost stays for the whole run. Under the new lines ClearInventory and ClearBoosts run before setLv, so initialHp is 0 when the maximum is worked out, and hp matches a player who has never bought anything.

The remedy is to make ResetPlayerForRun the one place where leftovers are dropped: the saved slot, the inventory, the boosts, the player's numbers, the cooling cards, and both counters. The alternative is to copy the missing resets into each start, but having two lists is how they came to differ. I leave tutoSwitch in the endless start, because it tracks tutorial progress of card use, and I have no ground for restarting that in an opponent run.

The second problem is GameStartSequence. It waits frame by frame while basePowerUpPanel is active and then builds the endless map. Nothing in these lines ends that wait if something else takes over. Whether the player can actually get back to the menu with the panel open depends on the scene layout and still has to be checked, but the menu's code should not depend on a panel covering a button.

With the wait still running, suppose Alice is started. Her 13 nodes go onto the map and index 12 becomes current. When the panel closes, the sequence appends a fog node and a battle node, giving 15 nodes, replaces the inventory with the endless one, and calls setCurrentFloor(1), which selects the node next to Alice's boss at index 0. It then probably saves that mixture. Under the new lines the wait has ended before Alice's nodes are made, so the map keeps its 13 nodes and index 12.

EnterMap is the natural place to end the wait, because both starts and the continue pass through it. The endless start opens its panel and starts its sequence only afterwards, so it does not cancel itself. SeeFirstPageFromLeft needs the same step, since going back to the menu also abandons the start. GiveUpWaitingStart stops the sequences before it hides the panel, so that no wait survives to take the hidden panel for a closed one. StopAllSequences also ends FloorHighlightSequence if it happens to be running, which I accept because that sequence belongs to the run being left.

A flag or a start counter checked after the wait would work too, but it would need a new member in the class. Stopping the sequence uses what Behaviour already offers and leaves no state to keep in step.

The third problem is the continue path. OnGameLoadButtonClick checks only hasSavedRun, which is true whenever the key exists, and then calls EnterMap, which hides menuObj and shows the map. If LoadDataFromLocal then refuses the slot, LoadSavedRun calls SeeFirstPageFromLeft. That call shows firstPage, but it restores neither menuObj nor the input state and does not hide the map. The page sits inside a hidden menu and the player is left looking at a map.

I decode the slot with LoadRunRecord before leaving the menu. With a key whose value does not decode, the present lines open the map and drop the cooling cards first; the new lines go straight to SeeFirstPageFromLeft with the menu still in place, and the bad slot is set aside by the loader as before. I cannot simply load first and open the map afterwards, because a node's unlock is a sequence, and sequences are refused while their node is inactive. A good slot is decoded twice on a button press, which is a small price.

LoadSavedRun still reads the store a second time, and that read can fail on its own. Its failure branch therefore hides mapObj and mapObjWithInventory, shows menuObj, and sets the state to menu before showing the first page. Without this the fallback would keep the same defect in a rarer form.

With the leftovers handled in one place, the endings of the two starts become the same steps: work out the levels, give the starting inventory, set currentRealFloor to 1, and make the bottom node current. SettleOnFirstFloor holds them. For the endless run the plan's multiplier replaces the literal 1.0f, and I expect it to be the same value, since that plan is the plain fallback. The last index of a two-node map is 1, as before, and currentRealFloor is still set before setCurrentFloor so that the record gets the new count. The saved run is still deleted when the start begins; only the place of that deletion moves.

Tests should pin down four things. After setting all four boosts and an artifact, an opponent start should leave the boosts at zero and hp equal to a clean player's. Both counters should be zero after either start. An opponent start made while the panel is open should keep its node count and current index after further frames, with the panel hidden. Pressing continue on an undecodable slot should leave menuObj active, the map hidden and the state at menu. A normal start and a valid continue deserve one check each, so that the shared steps are seen to keep their order.

@@ -1,7 +1,9 @@
 /*
  * Slides the menu's pages, starts or continues a run and keeps the run's floor map. A start asks
- * for confirmation if a saved run can be continued, then resets the player, opens the map, clears
- * the old nodes and makes new ones. Levels are worked out once the nodes exist, because floors are
+ * for confirmation if a saved run can be continued, then drops what an earlier run left behind,
+ * opens the map and makes new nodes. An endless start still waiting for its power-up panel is
+ * given up when the menu or another run takes over. A saved run is decoded before the menu is
+ * left for it. Levels are worked out once the nodes exist, because floors are
  * counted from the list's end. setCurrentFloor comes last, since it flags the nodes, prepares
  * rewards and saves the run. Update moves the page and the map column toward their targets frame
  * by frame.
@@ -59,6 +61,37 @@
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The boosts bought for an endless run stay in the power-up manager when that run ends. Battles
+// read them in any mode, so every new run has to begin without them.
+void ClearBoosts(BasePowerUpManager* powerUps) {
+  if (!powerUps) return;
+  powerUps->initialMana = 0;
+  powerUps->initialHp = 0;
+  powerUps->additionalExp = 0;
+  powerUps->evasion = 0;
+}
+
+// An endless start waits in a sequence until its power-up panel closes. When the menu or another
+// run takes over, that wait ends together with its panel; left alone it would later put the
+// endless nodes on a map that is no longer its own.
+void GiveUpWaitingStart(MenuManager& menu, BasePowerUpManager* powerUps) {
+  // The sequence goes first, because it would take the hidden panel for a closed one.
+  menu.StopAllSequences();
+  if (powerUps) SetShown(powerUps->basePowerUpPanel, false);
+}
+
+// The last steps of both starts, once the new nodes are on the map: their levels, the starting
+// inventory, and the bottom node made current.
+void SettleOnFirstFloor(MenuManager& menu, StageManager& stage) {
+  const VsCharacter vs = menu.currentVsChar();
+  menu.CalcFloorLvAuto(MenuManager::RunPlanOf(vs).multiplier);
+  stage.currentInventory = MenuManager::StartingInventory(vs);
+  // Set before setCurrentFloor, which saves the run, so the record gets the new floor count and
+  // not the last run's.
+  menu.currentRealFloor = 1;
+  menu.setCurrentFloor(static_cast<int>(menu.mapButtonList.size()) - 1);
 }
 }  // namespace
 
@@ -162,6 +195,8 @@
   // 1.
   if (hub.audioManager) hub.audioManager->targetMusic = kMenuMusic;
   if (hub.charAnimController) hub.charAnimController->SetDyingEffect(false);
+  // Going back to the menu abandons an endless start that has not built its map yet.
+  GiveUpWaitingStart(*this, hub.basePowerManager);
   // 2.
   SetShown(currentPage, false);
   // Shown after the old page is hidden because the two can be the same node; the other order would
@@ -277,8 +312,15 @@
   SetShown(newGameConfirmer, false);
 }
 
+// Everything an earlier run can leave behind is dropped here, so both starts drop the same things.
 void MenuManager::ResetPlayerForRun() {
   TotalManager& hub = Hub();
+  // The saved run is given up here, before the new one has been saved. The new record follows when
+  // the start reaches setCurrentFloor, in the endless mode after the power-up panel has closed.
+  if (SaveStore* store = scene().services.save) store->Delete(SaveLoadManager::localSaveDataKey);
+  // The artifacts and the boosts go before the numbers, because they count towards the maximum hp.
+  ClearInventory();
+  ClearBoosts(hub.basePowerManager);
   StatusManager& status = *hub.statusManager;
   status.setLv(1);
   status.setExp(0);
@@ -288,10 +330,14 @@
   status.setHp(status.maxHp());
   hub.stageManager->setScore(0);
   if (hub.tetrisCardManager) hub.tetrisCardManager->deckCooltimed.clear();
+  if (hub.tokenManager) hub.tokenManager->trapCounter = 0;
+  if (hub.shortDialogue) hub.shortDialogue->dialogueCount = 0;
 }
 
 void MenuManager::EnterMap() {
   TotalManager& hub = Hub();
+  // Both starts and the continue pass here. The endless start opens its own panel only afterwards.
+  GiveUpWaitingStart(*this, hub.basePowerManager);
   SetShown(menuObj, false);
   SetShown(newGameConfirmer, false);
   SetShown(hub.stageManager->mapObj, true);
@@ -305,20 +351,13 @@
   PlaySfx(kStartSfx);
   const int points = hub.saveLoadManager ? hub.saveLoadManager->LoadSavedSp() : 0;
   if (hub.basePowerManager) hub.basePowerManager->setPowerUpPoint(points);
-  SaveStore* store = scene().services.save;
-
   if (hub.audioManager) hub.audioManager->targetMusic = kMenuMusic;
-  // The old run is given up here, before the new one has been saved. The new record follows when
-  // GameStartSequence reaches setCurrentFloor, after the power-up panel has closed.
-  if (store) store->Delete(SaveLoadManager::localSaveDataKey);
-  SetShown(newGameConfirmer, false);
   if (hub.cursorScript) hub.cursorScript->tutoSwitch = 0;
 
   currentGameMode = GameMode::infinite;
   setCurrentVsChar(VsCharacter::infi);
   ResetPlayerForRun();
   EnterMap();
-  if (hub.tokenManager) hub.tokenManager->trapCounter = 0;
   ClearMapButton();
   // Must come before the sequence starts: the sequence waits only while the panel is active, so a
   // panel opened later would not hold it back.
@@ -332,32 +371,21 @@
   while (powerUps && powerUps->basePowerUpPanel && powerUps->basePowerUpPanel->activeSelf()) co_await Frame();
   if (hub.tutoManager) hub.tutoManager->CheckTutorial(kFirstTutorial);
   // Makes the endless map's first two nodes, top first: fog at index 0 becomes floor 2 and the
-  // battle at index 1 becomes floor 1. That is why setCurrentFloor(1) below selects the battle.
+  // battle at index 1 becomes floor 1. The run settles on the last index, which is the battle.
   MakeMapButton(K::fog, 2);
   MakeMapButton(K::battle, 10);
-  CalcFloorLvAuto(1.0f);
   // Filled here because ClearMapButton, called before this sequence started, also empties this
   // list.
   infiniteModeMapTypeList = {K::battle, K::itemReward, K::cardReward, K::skillReward};
-  ClearInventory();
-  hub.stageManager->currentInventory = StartingInventory(VsCharacter::infi);
-  // Set before setCurrentFloor, which saves the run, so the record gets the new floor count and
-  // not the last run's.
-  currentRealFloor = 1;
-  setCurrentFloor(1);
+  SettleOnFirstFloor(*this, *hub.stageManager);
 }
 
 void MenuManager::OnGameStartButtonClick(VsCharacter vs) {
-  TotalManager& hub = Hub();
-  if (SaveStore* store = scene().services.save) store->Delete(SaveLoadManager::localSaveDataKey);
-  SetShown(newGameConfirmer, false);
+  currentGameMode = GameMode::normal;
   setCurrentVsChar(vs);
-  currentGameMode = GameMode::normal;
   ResetPlayerForRun();
-  if (hub.shortDialogue) hub.shortDialogue->dialogueCount = 0;
   EnterMap();
   ClearMapButton();
-  ClearInventory();
 
   const RunPlan& plan = RunPlanOf(vs);
   // Plans run from floor 1 upward while mapButtonList starts at the top, so the plan is walked
@@ -365,16 +393,20 @@
   // run starts at floorCount - 1 = 12.
   for (auto floor = plan.floors.rbegin(); floor != plan.floors.rend(); ++floor)
     MakeMapButton(floor->kind, floor->defeatCount);
-  hub.stageManager->currentInventory = StartingInventory(vs);
   floorCount = static_cast<int>(mapButtonList.size());
-  CalcFloorLvAuto(plan.multiplier);
-  currentRealFloor = 1;
-  setCurrentFloor(floorCount - 1);
+  SettleOnFirstFloor(*this, *Hub().stageManager);
 }
 
 void MenuManager::OnGameLoadButtonClick() {
   PlaySfx(kClickSfx);
   if (!hasSavedRun()) return;
+  // Decoded while the menu is still shown: a slot that fails its check is kept aside on the way,
+  // and the player stays on the first page instead of facing a map without a run.
+  SaveLoadManager* saves = Hub().saveLoadManager;
+  if (!saves || !saves->LoadRunRecord()) {
+    SeeFirstPageFromLeft();
+    return;
+  }
   EnterMap();
   // The full player reset is left out because the status comes from the saved run; only the
   // cooling cards of an earlier run are dropped.
@@ -473,8 +505,15 @@
 }
 
 void MenuManager::LoadSavedRun() {
-  // A slot that fails its check was set aside by the loader: back to the first page.
-  if (!Hub().saveLoadManager || !Hub().saveLoadManager->LoadDataFromLocal()) SeeFirstPageFromLeft();
+  TotalManager& hub = Hub();
+  if (hub.saveLoadManager && hub.saveLoadManager->LoadDataFromLocal()) return;
+  // The slot passed its check before the map opened, so only a failed second read ends up here.
+  // The map is already open by now: it is closed again and the whole menu comes back.
+  SetShown(hub.stageManager->mapObj, false);
+  SetShown(hub.stageManager->mapObjWithInventory, false);
+  SetShown(menuObj, true);
+  hub.stageManager->setInteractiveState(InteractiveState::menu);
+  SeeFirstPageFromLeft();
 }
 
 }  // namespace mino
